Fractional quantities are mishandled because stock arithmetic is done on raw doubles. With 0.3 in stock and 0.1 held, a reservation of 0.2 is refused although exactly 0.2 is left, and the message quotes 0.19999999999999998 as available. Selling 0.1 from a stock of 1 is forecast as short and leaves a history note about a missing quantity of practically zero.

Reservations, shortfall forecasts and consumption should treat decimal quantities as they are written. Amounts need not be told apart below a millionth of a unit, and a request that rounds to zero there should be refused as not positive. Whole-number behaviour must stay as it is.

The reservation check computes available as *stock - reserved and refuses when available < quantity. The comment beside it promises that taking exactly what is left is allowed, and its example uses 5, 2, 3 and 3.5, which doubles represent exactly. The promise fails for many decimal fractions, because values such as 0.1, 0.2 and 0.3 have no exact double and the subtraction exposes the error.

Take stock 0.3, a hold of 0.1 and a request for 0.2. The present line gives available = 0.19999999999999998, which is below 0.2, so the method throws a StateError. Since formatAvailable gets that raw difference, the text ends with "Available: 0.19999999999999998". The last portion on the shelf cannot be sold, and the message is hard for anyone at a till to interpret.

The second fault is in shortfallOf, and it needs no hold and no nearly empty shelf. The function computes the updated level and then recovers the missing part as quantity - (stock - updated). For stock 1 and quantity 0.1, updated is 0.9, stock - updated is 0.09999999999999998, and the result is about 2.8e-17 instead of 0. That number is positive, and consumption tests shortfall > 0.

The consequences are visible. Consumption builds the note "vente de %1, manque %2 en stock" for a sale that the shelf covers completely, and with two decimals the missing quantity would read 0.00. The history adjustment for the same sale is 0.9 - 1, which is -0.09999999999999998 rather than -0.1. The cashier code also loops over consumptionShortfalls before confirming a sale, so it probably presents the same phantom shortage as a real one.

The cause is the same in both places: results of double arithmetic are compared as if they were exact decimals. I therefore want one rule for the file, which is that a computed quantity is rounded to a fixed decimal step before it is compared, stored or reported. A small roundQuantity helper in the anonymous namespace carries that rule, and the header stays untouched.

The obvious alternative is a tolerance in each comparison, such as available + epsilon < quantity. That would accept the reservation of 0.2, but the refusal text could still print a long tail of digits, and the stock level and history adjustment would still carry the error. Every later comparison would also need to remember the tolerance. Rounding the value once corrects the comparison and the output together.

Rounding works well here because of how the last division behaves. std::round yields a whole number of millionths, and dividing that by 1e6 gives the double nearest to the decimal, which is the same double that the literal 0.2 is read as. Two quantities that mean the same decimal therefore become identical, and plain < and > are correct again. Whole numbers and halves pass through unchanged at any realistic size; the product with 1e6 only exceeds the exact integers of a double above roughly nine billion units.

I choose a millionth as the step because it is far finer than the two decimals that the pages display, yet far coarser than the error that a few additions leave. There is a price: amounts below half a millionth round to zero. In reserveInExecutor I round the requested quantity before the quantity <= 0 test, so such a request is refused with the existing "Reservation quantity must be positive" message. The alternative would be to store a hold that consumption then ignores. The order of the checks stays the same, with the unknown product first, then the sign, then the available stock.

The rounded quantity is also the one passed to insertActive, because the loop variable is now called requested and quantity names the rounded value. For decimals of up to six places this is the same number as before. It means that the hold on record is exactly the amount that was checked, and a product named twice with 0.1 and 0.2 against a stock of 0.3 fits, because the second line sees 0.2 available.

In shelfQuantities the quantity for a product is a total, probably accumulated over several lines of the sale or of the group. Lines of 0.1 and 0.2 add up to 0.30000000000000004, which a stock of 0.3 would appear not to cover. Rounding the chosen total, just before the quantity > 0 filter, is enough, and it serves both the held and the sold quantity because the choice between them is made first.

For shortfallOf I prefer to state the rule directly instead of recovering it from an updated level. The shelf can give max(stock, 0), so what is missing is the quantity minus that, and never less than zero. The results for the documented examples do not change: stock 5 and quantity 8 give 3, stock -2 and quantity 4 give 4, stock 10 and quantity 4 give 0. Stock 1 and quantity 0.1 now give exactly 0, because 0.1 - 1 is negative and is clamped. The final rounding covers a stored level that already carries an error, such as 0.19999999999999998 against a sale of 0.2.

Consumption needs three roundings of its own. The level read from the product is rounded first, since earlier subtractions may have stored a value with an error in it. The updated level is rounded before setStock, so errors no longer accumulate from sale to sale. The adjustment is rounded before it goes to the history. With stock 1 and quantity 0.1 the history receives -0.1, 0.9 and 1 with an empty note. With stock 5 and quantity 8 it still receives -5, 0 and 5 with the note about the missing 3.

One detail concerns zero. If the holds add up to slightly more than the stock, the difference is a tiny negative number, and std::round turns it into negative zero, which formatAvailable could print with a minus sign. Adding 0.0 at the end of roundQuantity yields an ordinary zero. I leave formatAvailable alone, because it is public and its contract is the shortest form of whatever it is given.

Tests should pin the decimal cases beside the whole-number ones. With stock 0.3 and 0.1 held, 0.2 is accepted, while 0.21 is refused with "Available: 0.2". With stock 1 and a sale of 0.1, consumptionShortfalls is empty, the stock becomes 0.9 and the history row has no note. Two sold lines of 0.1 and 0.2 empty a stock of 0.3 without a shortage. A real shortage of 0.2, from stock 0.1 and a sale of 0.3, must still be reported, and a request for 0.0000001 must be refused as not positive.

@@ -4,7 +4,9 @@
  * one active row per line under a group token, which release and consumption need later. Holding
  * leaves the product's stock level alone: only consumption lowers it, and records the movement in
  * the history. consumptionShortfalls does the same arithmetic without writing, so a caller can
- * learn beforehand what will be missing.
+ * learn beforehand what will be missing. Every result of that arithmetic is rounded to a millionth
+ * of a unit before it is compared, stored or shown, so decimal quantities such as 0.1 behave as
+ * they are written.
  */
 #include "services/stock_reservation_service.h"
 
@@ -19,8 +21,23 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Quantities are told apart down to a millionth of a unit: far finer than the pages show, and far
+// coarser than the error that a few additions of doubles leave.
+constexpr double kQuantityStepsPerUnit = 1e6;
+
+// The double nearest to the decimal that a sum or a difference stands for. Most decimals have no
+// exact double, so 0.3 - 0.1 gives 0.19999999999999998, which is below 0.2. Rounded, it becomes the
+// same double as 0.2, and plain comparisons are right again.
+double roundQuantity(double quantity)
+{
+    // A tiny negative error rounds to a negative zero; adding 0.0 makes it an ordinary zero, which
+    // is shown without a sign.
+    return std::round(quantity * kQuantityStepsPerUnit) / kQuantityStepsPerUnit + 0.0;
+}
 
 StateError reservedProductNotFound(qint64 productId)
 {
@@ -96,18 +113,23 @@
     ProductStore products(transaction);
     StockReservationStore reservations(transaction);
 
-    for (const auto &[productId, quantity] : quantities) {
+    for (const auto &[productId, requested] : quantities) {
         const std::optional<double> stock = products.stockOf(productId);
         if (!stock)
             throw reservedProductNotFound(productId);
         // Read again for each line, after the earlier lines were inserted in this transaction, so
         // a product named twice is checked against what its first line took.
         const double reserved = reservations.reservedQuantity(productId, createdAt);
+        // The rounded quantity is the one checked and the one held. A request too small to count
+        // rounds to zero and is refused here, since consumption would take nothing for it.
+        const double quantity = roundQuantity(requested);
         if (quantity <= 0)
             throw StateError(QStringLiteral("Reservation quantity must be positive"));
-        const double available = *stock - reserved;
+        // Rounded before the comparison and before the message, which shows the same number that
+        // decided.
+        const double available = roundQuantity(*stock - reserved);
         // Taking exactly what is left is allowed: with 5 in stock and 2 held, 3 passes and 3.5 is
-        // refused.
+        // refused; with 0.3 in stock and 0.1 held, 0.2 passes and 0.21 is refused.
         if (available < quantity)
             throw StateError(QStringLiteral("Insufficient stock for product %1. Available: %2")
                                  .arg(productId)
@@ -163,21 +185,26 @@
     Quantities quantities;
     quantities.reserve(products.size());
     for (const qint64 productId : std::as_const(products)) {
-        const double quantity = reserved.contains(productId) ? reserved.value(productId) : sold.value(productId);
+        const double total = reserved.contains(productId) ? reserved.value(productId) : sold.value(productId);
+        // Rounded once the lines are added up: 0.1 and 0.2 of one product leave the shelf as 0.3,
+        // not as 0.30000000000000004, which a stock of 0.3 would not cover.
+        const double quantity = roundQuantity(total);
         if (quantity > 0)
             quantities.append({productId, quantity});
     }
     return quantities;
 }
 
-// The part of the quantity that the stock cannot cover. Stock 5 and quantity 8: updated is max(-3,
-// 0) = 0, so 3 are missing. Stock -2 and quantity 4: updated stays -2, so all 4 are missing. Stock
-// 10 and quantity 4: updated is 6 and nothing is missing.
+// The part of the quantity that the stock cannot cover. Stock 5 and quantity 8: the shelf gives 5,
+// so 3 are missing. Stock -2 and quantity 4: the shelf gives nothing, so all 4 are missing. Stock
+// 10 and quantity 4, or stock 1 and quantity 0.1: nothing is missing, and the result is exactly 0,
+// because callers take anything above 0 for a real shortage.
 double StockReservationService::shortfallOf(double quantity, double stock)
 {
-    // Never below zero, and a stock already below zero is left as it is.
-    const double updated = std::max(stock - quantity, std::min(stock, 0.0));
-    return quantity - (stock - updated);
+    // A stock already below zero has nothing to give, but does not add to what is missing.
+    const double onShelf = std::max(stock, 0.0);
+    // The rounding absorbs the error of a stored level: 0.19999999999999998 covers a sale of 0.2.
+    return roundQuantity(std::max(quantity - onShelf, 0.0));
 }
 
 StockReservationService::Quantities StockReservationService::consumptionShortfalls(
@@ -207,18 +234,22 @@
         const std::optional<double> stored = products.stockOf(productId);
         if (!stored)
             throw reservedProductNotFound(productId);
-        const double stock = *stored;
+        // The stored level may carry the error of an earlier subtraction, so it is first brought
+        // back to the decimal it stands for.
+        const double stock = roundQuantity(*stored);
         const double shortfall = shortfallOf(quantity, stock);
         // Takes only what the shelf can give: with stock 5, quantity 8 and shortfall 3, it is 5 -
-        // (8 - 3) = 0.
-        const double updated = stock - (quantity - shortfall);
+        // (8 - 3) = 0. Rounded before it is stored, so that errors do not pile up sale after sale.
+        const double updated = roundQuantity(stock - (quantity - shortfall));
+        // The change really made, -5 in that example and not -8, so the old stock plus the change
+        // equals the new one; the note carries the missing 3. Rounded too: going from 1 to 0.9 is
+        // a change of -0.1, not of -0.09999999999999998.
+        const double adjustment = roundQuantity(updated - stock);
         const QString note = shortfall > 0
             ? QStringLiteral("vente de %1, manque %2 en stock").arg(formatQuantity(quantity), formatQuantity(shortfall))
             : QString();
         products.setStock(productId, updated, now);
-        // The history gets the change really made, -5 in that example and not -8, so the old stock
-        // plus the change equals the new one; the note carries the missing 3.
-        m_history.recordProductDeltaInExecutor(transaction, productId, now, updated - stock, updated, stock, note);
+        m_history.recordProductDeltaInExecutor(transaction, productId, now, adjustment, updated, stock, note);
     }
     // Comes after the loop, because shelfQuantities finds the held quantities through rows that
     // are still active; marking them first would make it fall back on the sold lines.
